The content save benchmark prints three ratios, each beside its goal, but it exits with 0 even when a ratio is over its goal. A script that runs it has to parse the text to notice a slowdown.

Please add a `--check` option. With it, the program should name each missed goal on stderr and exit with status 2, so that a missed goal can be told from an ordinary failure. Without it, the printed lines and the exit status should stay as they are. Any other argument should be refused with a short usage message and status 1, not silently ignored.

The end of `main` prints three ratios: save time against ffmpeg, save peak RSS against ffmpeg, and load time against `xmllint --format`. Each line carries its goal as words inside the format string: 1.5, 1.2 and 2 or less. Straight after the last `printf` comes `return 0`. The goals are therefore only text for a human reader, and no comparison is ever made between a measured ratio and its limit.

That is the cause of the gap. A person at a terminal can see that 1.620 is more than 1.5, but a script gets the same exit status for a good and a bad measurement. To react, it would have to search the output for the ratio and the goal and compare them itself, and it would break as soon as someone reworded a line.

The limits therefore have to exist as numbers in the program. I could leave the three `printf` calls alone and add three comparisons after them, but then each goal would stand twice, once in a format string and once in a condition, and the two could drift apart. I prefer a small `Ratio` struct that holds the name, the value and the goal. One list of these feeds both the printing and the check, so the goal that is shown is the goal that is tested.

Printing from that list must not alter the report. The format becomes `%s: %.3f (goal %g or less)`. `%g` gives `1.5`, `1.2` and `2` for the three goals, which is exactly how they are spelled today, without trailing zeros. The names are the present texts up to the colon, and the order of the list is the present order, so all three lines come out character for character as before.

The check should be opt-in. Wall times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers does not want it to count as failed because the machine was busy. Anything that already runs the program and relies on status 0 after a complete measurement also keeps that. Hence `--check`, with the plain call behaving as it does now.

For the exit status I choose 2 for a missed goal, kept in `kGoalMissed`. A benchmark that cannot measure at all, for example because a tool is missing, is a different event from one that measures a slow save. The failure paths earlier in `main` probably return 1 already, which I still have to check, and a refused argument returns 1 as well. A script can then treat 2 as a regression and 1 as a run that says nothing about speed.

Take a run whose save time ratio is 1.62, whose peak ratio is 1.1 and whose load ratio is 1.9. Today it prints `1.620 (goal 1.5 or less)` on the first ratio line and returns 0. Afterwards, a plain run does just the same. With `--check`, the three lines still appear on stdout, stderr gets `goal missed: content save / ffmpeg crop, scale and PNG write time: 1.620000 (goal 1.5 or less)`, and the program returns 2. The other two ratios are within their goals and are not mentioned there.

Rounding needs a decision. A ratio of 1.5004 is printed as `1.500`, which looks as if it meets the goal of 1.5. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit. To keep that result understandable, the message on stderr has six decimals, so this case reads `1.500400`. A ratio of exactly 1.5 meets the goal, as the words "or less" promise. Writing the test as `value <= goal` also means that a value that is not a number counts as missed.

`ReportMissed` goes through the whole list and does not stop at the first miss. A change may cost both time and memory, and measuring again only to learn about the second goal would be wasteful. It returns the number of misses, and `main` only needs to know whether that number is above zero. The messages go to stderr so that stdout holds the same report with and without the option.

Arguments need some care too. `main()` takes no parameters today, so anything on the command line is ignored. Once an option exists, that would be a trap: `--chek` would run the whole benchmark and then return 0 whatever the ratios were. `ReadArguments` therefore rejects anything other than `--check`, names the argument and prints the usage. This is a visible change for anyone who passes stray arguments now, but I think a check that can be switched off by a typing mistake is worse. Repeating `--check` does no harm.

The arguments are read before the templates are set up and before any picture is made, so a typing mistake costs nothing. `KivTuneAllocator` is meant to be called at the start of the process, and it is still the first call after the arguments. `ReadArguments` only compares and prints, so I see no reason for the tuning to come earlier. The comparison uses `std::string_view`, which needs its own include. The comment at the top of the file should describe the option and its status, since that is where a reader learns what the program does.

A test of this should not depend on real timings. What can be pinned down cheaply is that an unknown argument gives status 1 and the usage text. With ratios set by hand, a value equal to its goal should pass, 1.5004 against 1.5 should be reported, and two misses should give two messages. For the report itself, the three lines should match the present wording exactly, including `goal 2` without decimals. A full run with and without `--check` should differ only on stderr and in the exit status, apart from the measured numbers.

@@ -5,10 +5,15 @@
 // side runs in a process of its own, so its wall time and peak resident
 // size are its own. Then loads the
 // saved content against xmllint --format of it.
+//
+// With --check a ratio over its goal is named on stderr and the program
+// exits with 2; without it the goals are only printed. A failure to measure
+// and an unknown argument give 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,23 @@
 
 constexpr int kPictures = 100;
 constexpr int kRuns = 3;
+constexpr int kGoalMissed = 2; // the exit status of a missed goal with --check
+
+// Sets check when --check is given. False, with the usage on stderr, for
+// any other argument.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with %d when a goal is missed\n", kGoalMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 class NoCancel : public CKivContentExportState {
 public:
@@ -67,6 +89,37 @@
         best.peakKb = std::max(best.peakKb, run.peakKb);
     }
     return best;
+}
+
+// A measured ratio and the largest value that meets its goal.
+struct Ratio {
+    const char* name = "";
+    double value = 0;
+    double goal = 0;
+
+    // By the unrounded value; one that is not a number misses the goal.
+    bool IsMet() const { return value <= goal; }
+};
+
+// Prints every ratio beside its goal.
+void PrintRatios(const std::vector<Ratio>& ratios)
+{
+    for (const Ratio& ratio : ratios)
+        std::printf("%s: %.3f (goal %g or less)\n", ratio.name, ratio.value, ratio.goal);
+}
+
+// Names every missed goal on stderr and returns how many there are. More
+// decimals than the report, so that a ratio just over its goal shows as such.
+int ReportMissed(const std::vector<Ratio>& ratios)
+{
+    int missed = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.IsMet())
+            continue;
+        std::fprintf(stderr, "goal missed: %s: %.6f (goal %g or less)\n", ratio.name, ratio.value, ratio.goal);
+        ++missed;
+    }
+    return missed;
 }
 
 int Run(const QString& program, const QStringList& arguments)
@@ -110,8 +163,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
     KivTuneAllocator(); // as the studio does
     CKivXmlStore store;
     CKivXmlTemplatesInstall install(store.m_templates);
@@ -149,10 +205,13 @@
     std::printf("save of 100 pictures: ours %.2f s, %ld MB peak; ffmpeg %.2f s, %ld MB peak\n", ours.seconds,
                 ours.peakKb / 1024, reference.seconds, reference.peakKb / 1024);
     std::printf("load of the saved content: ours %.2f ms; xmllint --format %.2f ms\n", load * 1e3, lint * 1e3);
-    std::printf("content save / ffmpeg crop, scale and PNG write time: %.3f (goal 1.5 or less)\n",
-                ours.seconds / reference.seconds);
-    std::printf("content save / ffmpeg crop, scale and PNG write peak RSS: %.3f (goal 1.2 or less)\n",
-                double(ours.peakKb) / reference.peakKb);
-    std::printf("content load / xmllint --format time: %.3f (goal 2 or less)\n", load / lint);
+    const std::vector<Ratio> ratios = {
+        {"content save / ffmpeg crop, scale and PNG write time", ours.seconds / reference.seconds, 1.5},
+        {"content save / ffmpeg crop, scale and PNG write peak RSS", double(ours.peakKb) / reference.peakKb, 1.2},
+        {"content load / xmllint --format time", load / lint, 2.0},
+    };
+    PrintRatios(ratios);
+    if (check && ReportMissed(ratios) > 0)
+        return kGoalMissed;
     return 0;
 }
